Movies whose Theora stream is encoded as 4:2:2 or 4:4:4 play with wrong colours. Brightness is correct, but colour is taken from the wrong part of the picture: stretched to double height for 4:2:2, and to double width and height for 4:4:4, so it no longer lines up with the shapes. Please make picture conversion honour the chroma layout that the stream declares, so that these movies show each colour where it was encoded. Existing 4:2:0 movies must produce exactly the same pixels as today, and their conversion should not become noticeably slower.

YUVToRGB is written for one chroma layout. It walks the picture in row pairs and column pairs, and it finds the chroma row as y0 / 2 + i / 2 and the chroma column as j / 2 from a pointer already advanced by x0 / 2. That is right for 4:2:0, where one Cb and Cr sample covers two rows and two columns. Nothing in the function looks at the layout the stream declares, so the other layouts go through the same arithmetic.

Theora also has 4:2:2, where chroma has full height and half width, and 4:4:4, where it has full size in both directions. For those planes the halved indexes are still in range, because the planes are larger than the code assumes. The result is therefore neither a crash nor an error but a plausible picture with displaced colour. For 4:4:4, only about the top left quarter of each chroma plane is ever used.

A concrete 4:4:4 case is a picture 16 columns wide with no offset, luma 81 everywhere, neutral chroma (128, 128) in columns 0 to 7, and Cb = 90, Cr = 240 in columns 8 to 15. Column 8 should be red. Today j = 8 reads chroma column 4, which is neutral, so all three sums are the luma term 75 and the pixel is grey. With the right chroma column the sums are 75 + 179 = 254, 75 - 76 = -1 and 75 - 77 = -2, which clamp to 254, 0 and 0.

The vertical case shows up in 4:2:2 as well. For i = 10 and y0 = 0, the present code computes chroma row 5 and uses it for luma rows 10 and 11. In a full-height plane those rows have chroma rows 10 and 11 of their own. After the change, chroma0 points into row 10 and chroma1 into row 11, while 4:2:0 still gets row 5 for both.

The layout is known already: theora_info carries pixelformat, and YUVToRGB receives that structure. I prefer it to guessing from the plane sizes, since a picture one sample wide has equal luma and chroma widths in every layout. Its signature need not change. Anything other than OC_PF_444 and OC_PF_422 falls to the default branch, which is the 4:2:0 conversion, so a caller that passes a zeroed structure with only the sizes filled in gets what it gets now.

I express a layout as two shifts, shiftX and shiftY, and make them template parameters of one function, ConvertWindow. The alternative that the code suggests is a separate loop for the new layouts beside the existing one. That would duplicate the window offset, the clamping at the plane edges, the vertical flip and the odd-size handling, and those are the parts that are easiest to get subtly wrong. One body with three instantiations keeps them in one place.

Another option is to upsample the chroma planes first, or to shrink the larger ones to 4:2:0 and leave the converter alone. Shrinking throws away the detail that the movie was encoded to keep, and both need a temporary buffer per picture. Reading the correct sample directly is simpler and costs nothing for 4:2:0.

The pixel helpers have to separate chroma from luma for this. BlockConverter::Block takes one chroma pair and applies it to both rows, which is exactly the assumption that fails. I split it into Chroma, which returns the red, green and blue terms of a pair, and Span, which writes one or two columns of a single row with given terms. The caller then decides whether the second row reuses the first row's terms or looks up its own.

SixteenColumnConverter::Convert has the same shape: it loads eight samples of each chroma plane, repeats every term for two columns and writes both rows. Its arithmetic can stay as it is, so I keep those lines in EightTerms, working on samples already widened to 16 bits. A templated Chroma then produces the terms for sixteen columns. With halved width it loads eight bytes and repeats each term, as now. With full width it loads sixteen bytes and calls EightTerms for the low and the high half. Row keeps its parameters and is now called from the conversion loop.

Speed for 4:2:0 matters because this runs over every picture shown. The second chroma computation sits under if constexpr (shiftY == 0), so in the 4:2:0 instantiation it does not exist and the terms are computed once per row pair, as today. The shifts are compile-time constants, so no layout test happens per pixel or per row. The single choice is made in a switch once per picture.

The bounds need the same generalisation. safeColumns is limited today by twice the number of chroma columns left after the offset. With full-width chroma that factor must be one, otherwise the sixteen-byte chroma load could run past a plane that ends early. I use step, which is 1 << shiftX, both for the factor and for rounding down to whole groups. With shiftX = 1 this gives the old expression: factor two and rounding to an even column.

The last columns keep their clamping, with the shift in place of the division. For 4:4:4, j = 15 in a plane of 15 columns reads luma and chroma column 14, as the existing comment describes for luma. Rows still advance in pairs for every layout, so an odd height fills the row below as before, and chroma1 is clamped to lastChromaRow just as luma1 is to the last luma row. For 4:2:0 the offsets and i are not negative, so shifting right by one equals the present division by two, and the chosen samples are identical.

Tests should pin three things. For 4:4:4 and 4:2:2, a picture with different chroma in neighbouring rows, and in neighbouring columns for 4:4:4, should match a per-pixel calculation of the same formula. Widths both below and above sixteen are needed, so that the scalar and the SSE2 paths are covered, together with an odd size and a nonzero offset. For 4:2:0, the output should stay byte for byte what it is now.

The existing tests and the benchmark call YUVToRGB directly, and that call compiles unchanged. The comment on its declaration speaks of a 4:2:0 picture, which becomes narrower than the behaviour but stays true for that layout, and its wording can follow separately. In this file, I adjust the comments that state one chroma sample per two rows and two columns.

@@ -4,7 +4,8 @@
  * runs DecodeStep, which turns bytes into pages, packets and then sound blocks or one picture.
  * GetMovieTime decides when a picture is due, from the sound position while audio plays and
  * otherwise from a real-time clock. Starting over is a full reload of the same bytes, so they must
- * outlive their use here.
+ * outlive their use here. Pictures are converted from the chroma layout that the stream declares:
+ * 4:2:0, 4:2:2 or 4:4:4.
  */
 #include "Runtime/Graphics/MoviePlayback.h"
 
@@ -774,55 +775,66 @@
     {
     }
 
+    // What one chroma pair adds to red and blue and takes from green.
+    struct Terms
+    {
+        std::ptrdiff_t red, green, blue;
+    };
+
+    Terms Chroma(int cb, int cr) const
+    {
+        return {crToRed[cr], crToGreen[cr] + cbToGreen[cb], cbToBlue[cb]};
+    }
+
     // One pixel, stored as one opaque word: the frame buffer's alpha is
     // opaque from its set-up on, and reading it back would cost a third of
     // the conversion.
-    void Convert(std::uint8_t lumaValue, std::uint8_t* pixel, std::ptrdiff_t red, std::ptrdiff_t green,
-                 std::ptrdiff_t blue) const
+    void Convert(std::uint8_t lumaValue, std::uint8_t* pixel, const Terms& terms) const
     {
         // Y = 81, Cb = 90, Cr = 240 gives l = 75, red = 179, green = 91 - 15 = 76 and blue = -77;
         // the sums 254, -1 and -2 clamp to 254, 0 and 0. Signed types keep negative indexes
         // working.
         const std::ptrdiff_t l = luma[lumaValue];
-        const std::uint32_t word = 0xFFu | clampRed[l + red] | clampGreen[l - green] | clampBlue[l + blue];
+        const std::uint32_t word =
+            0xFFu | clampRed[l + terms.red] | clampGreen[l - terms.green] | clampBlue[l + terms.blue];
         std::memcpy(pixel, &word, 4);
     }
 
-    // The rows of a block share its chroma pair; count is 2, or 1 for its
-    // left column alone.
+    // Neighbouring columns of one row with the same chroma pair; count is 2,
+    // or 1 for a single column.
     template <int count>
-    void Block(const std::uint8_t* luma0, const std::uint8_t* luma1, std::uint8_t* row0, std::uint8_t* row1,
-               int cb, int cr) const
-    {
-        const std::ptrdiff_t red = crToRed[cr];
-        const std::ptrdiff_t green = crToGreen[cr] + cbToGreen[cb];
-        const std::ptrdiff_t blue = cbToBlue[cb];
-        Convert(luma0[0], row0, red, green, blue);
-        Convert(luma1[0], row1, red, green, blue);
+    void Span(const std::uint8_t* lumaRow, std::uint8_t* row, const Terms& terms) const
+    {
+        Convert(lumaRow[0], row, terms);
         if constexpr (count == 2)
-        {
-            Convert(luma0[1], row0 + 4, red, green, blue);
-            Convert(luma1[1], row1 + 4, red, green, blue);
-        }
+            Convert(lumaRow[1], row + 4, terms);
     }
 };
 
 #ifdef __SSE2__
-// Sixteen columns of a row pair at once, with the tables' results to the
+// Sixteen columns of a row at once, with the tables' results to the
 // bit: each table term splits into a multiple of 256 and a remainder small
 // enough for 16-bit lanes, and saturation to bytes is the clamp.
-class SixteenColumnConverter
-{
-public:
-    // Reads 16 luma bytes per row and 8 of either chroma plane, and writes 64 bytes per row.
-    // Centring chroma to -128..127 keeps the products within 16 bits.
-    static void Convert(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* cb,
-                        const std::uint8_t* cr, std::uint8_t* row0, std::uint8_t* row1)
-    {
-        const __m128i zero = _mm_setzero_si128();
+struct SixteenColumnConverter
+{
+    struct Terms
+    {
+        __m128i red, green, blue;
+    };
+
+    // Columns 0 to 7 and columns 8 to 15.
+    struct ColumnTerms
+    {
+        Terms left, right;
+    };
+
+    // The terms of eight chroma pairs, given as 16-bit lanes. Centring chroma to -128..127 keeps
+    // the products within 16 bits.
+    static Terms EightTerms(__m128i cb, __m128i cr)
+    {
         const __m128i half = _mm_set1_epi16(128);
-        const __m128i centredCb = _mm_sub_epi16(_mm_unpacklo_epi8(LoadEight(cb), zero), half);
-        const __m128i centredCr = _mm_sub_epi16(_mm_unpacklo_epi8(LoadEight(cr), zero), half);
+        const __m128i centredCb = _mm_sub_epi16(cb, half);
+        const __m128i centredCr = _mm_sub_epi16(cr, half);
         // (409 Cr - 52224) >> 8 = c + (153 c + 128) >> 8, with c = Cr - 128.
         const __m128i red = _mm_add_epi16(centredCr, Remainder(centredCr, 153));
         // Shifted before adding, as in the tables: Cr = 240 and Cb = 90 give 91 - 15 = 76, while
@@ -830,20 +842,34 @@
         const __m128i green = _mm_add_epi16(Remainder(centredCr, 208), Remainder(centredCb, 100));
         // (516 Cb - 65920) >> 8 = 2 d + (4 d + 128) >> 8, with d = Cb - 128.
         const __m128i blue = _mm_add_epi16(_mm_add_epi16(centredCb, centredCb), Remainder(centredCb, 4));
-        // Each chroma term serves two neighbouring columns.
-        const Terms left{_mm_unpacklo_epi16(red, red), _mm_unpacklo_epi16(green, green),
-                         _mm_unpacklo_epi16(blue, blue)};
-        const Terms right{_mm_unpackhi_epi16(red, red), _mm_unpackhi_epi16(green, green),
-                          _mm_unpackhi_epi16(blue, blue)};
-        Row(luma0, left, right, row0);
-        Row(luma1, left, right, row1);
-    }
-
-private:
-    struct Terms
-    {
-        __m128i red, green, blue;
-    };
+        return {red, green, blue};
+    }
+
+    // Reads 16 bytes of either chroma plane, or 8 where two columns share a sample (shiftX is 1).
+    template <int shiftX>
+    static ColumnTerms Chroma(const std::uint8_t* cb, const std::uint8_t* cr)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        if constexpr (shiftX == 0)
+        {
+            const __m128i allCb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+            const __m128i allCr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+            return {EightTerms(_mm_unpacklo_epi8(allCb, zero), _mm_unpacklo_epi8(allCr, zero)),
+                    EightTerms(_mm_unpackhi_epi8(allCb, zero), _mm_unpackhi_epi8(allCr, zero))};
+        }
+        else
+        {
+            const Terms shared =
+                EightTerms(_mm_unpacklo_epi8(LoadEight(cb), zero), _mm_unpacklo_epi8(LoadEight(cr), zero));
+            // Each chroma term serves two neighbouring columns.
+            return {{_mm_unpacklo_epi16(shared.red, shared.red),
+                     _mm_unpacklo_epi16(shared.green, shared.green),
+                     _mm_unpacklo_epi16(shared.blue, shared.blue)},
+                    {_mm_unpackhi_epi16(shared.red, shared.red),
+                     _mm_unpackhi_epi16(shared.green, shared.green),
+                     _mm_unpackhi_epi16(shared.blue, shared.blue)}};
+        }
+    }
 
     static __m128i LoadEight(const std::uint8_t* bytes)
     {
@@ -870,6 +896,7 @@
             _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(42)), _mm_set1_epi16(4768)), 8));
     }
 
+    // Reads 16 luma bytes and writes 64 bytes.
     static void Row(const std::uint8_t* luma, const Terms& left, const Terms& right, std::uint8_t* row)
     {
         const __m128i zero = _mm_setzero_si128();
@@ -897,15 +924,13 @@
     }
 };
 #endif
-} // namespace
 
 // Converts the visible window and flips it, the top source row going to row height - 1. One chroma
-// sample covers two rows and two columns.
-void MoviePlayback::YUVToRGB(const yuv_buffer& picture, const theora_info& info, std::uint8_t* destination,
-                             int destinationWidth)
-{
-    if (picture.u == nullptr)
-        return;
+// sample covers 1 << shiftX columns and 1 << shiftY rows.
+template <int shiftX, int shiftY>
+void ConvertWindow(const yuv_buffer& picture, const theora_info& info, std::uint8_t* destination,
+                   int destinationWidth)
+{
     const BlockConverter converter(Tables());
     const int width = int(info.frame_width);
     const int height = int(info.frame_height);
@@ -919,18 +944,28 @@
     const int lastChromaColumn = picture.uv_width - 1;
     // The extra column of an odd width only where the row has room for it.
     const int columns = std::min(width + (width & 1), destinationWidth);
-    // Column pairs below this need no clamping of their source columns.
+    // The columns that share a chroma sample, and the window's offset in the chroma planes.
+    constexpr int step = 1 << shiftX;
+    const int chromaX0 = x0 >> shiftX;
+    const int chromaY0 = y0 >> shiftY;
+    // Whole steps below this need no clamping of their source columns.
     const int safeColumns =
-        std::clamp(std::min({columns, lastLumaColumn + 1 - x0, 2 * (lastChromaColumn + 1 - x0 / 2)}), 0,
+        std::clamp(std::min({columns, lastLumaColumn + 1 - x0, step * (lastChromaColumn + 1 - chromaX0)}), 0,
                    columns) &
-        ~1;
+        ~(step - 1);
     const std::ptrdiff_t stride = std::ptrdiff_t(destinationWidth) * 4;
 
     for (int i = 0; i < height; i += 2)
     {
-        const int chromaRow = std::min(y0 / 2 + i / 2, lastChromaRow);
-        const std::uint8_t* cb = picture.u + std::ptrdiff_t(chromaRow) * picture.uv_stride + x0 / 2;
-        const std::uint8_t* cr = picture.v + std::ptrdiff_t(chromaRow) * picture.uv_stride + x0 / 2;
+        // As i is even, both rows get the same chroma row where shiftY is 1.
+        const int chromaRow0 = std::min(chromaY0 + (i >> shiftY), lastChromaRow);
+        const int chromaRow1 = std::min(chromaY0 + ((i + 1) >> shiftY), lastChromaRow);
+        const std::ptrdiff_t chroma0 = std::ptrdiff_t(chromaRow0) * picture.uv_stride + chromaX0;
+        const std::ptrdiff_t chroma1 = std::ptrdiff_t(chromaRow1) * picture.uv_stride + chromaX0;
+        const std::uint8_t* cb0 = picture.u + chroma0;
+        const std::uint8_t* cr0 = picture.v + chroma0;
+        const std::uint8_t* cb1 = picture.u + chroma1;
+        const std::uint8_t* cr1 = picture.v + chroma1;
         const std::uint8_t* luma0 =
             picture.y + std::ptrdiff_t(std::min(y0 + i, lastLumaRow)) * picture.y_stride + x0;
         const std::uint8_t* luma1 =
@@ -940,20 +975,59 @@
         int j = 0;
 #ifdef __SSE2__
         for (; j + 16 <= safeColumns; j += 16)
-            SixteenColumnConverter::Convert(luma0 + j, luma1 + j, cb + j / 2, cr + j / 2, row0 + j * 4,
-                                            row1 + j * 4);
+        {
+            const int c = j >> shiftX;
+            auto terms = SixteenColumnConverter::Chroma<shiftX>(cb0 + c, cr0 + c);
+            SixteenColumnConverter::Row(luma0 + j, terms.left, terms.right, row0 + j * 4);
+            // Rows that share chroma share the terms too.
+            if constexpr (shiftY == 0)
+                terms = SixteenColumnConverter::Chroma<shiftX>(cb1 + c, cr1 + c);
+            SixteenColumnConverter::Row(luma1 + j, terms.left, terms.right, row1 + j * 4);
+        }
 #endif
-        for (; j < safeColumns; j += 2)
-            converter.Block<2>(luma0 + j, luma1 + j, row0 + j * 4, row1 + j * 4, cb[j / 2], cr[j / 2]);
+        for (; j < safeColumns; j += step)
+        {
+            const int c = j >> shiftX;
+            auto terms = converter.Chroma(cb0[c], cr0[c]);
+            converter.Span<step>(luma0 + j, row0 + j * 4, terms);
+            if constexpr (shiftY == 0)
+                terms = converter.Chroma(cb1[c], cr1[c]);
+            converter.Span<step>(luma1 + j, row1 + j * 4, terms);
+        }
         // The last columns: a source column past the plane repeats its last one.
         for (; j < columns; ++j)
         {
             // The row pointers already include the window offset, so it is subtracted from the
             // clamped column. With x0 = 0 and 15 luma columns, j = 15 reads column 14.
-            const int chromaColumn = std::min(x0 / 2 + j / 2, lastChromaColumn) - x0 / 2;
+            const int chromaColumn = std::min(chromaX0 + (j >> shiftX), lastChromaColumn) - chromaX0;
             const int lumaColumn = std::min(x0 + j, lastLumaColumn) - x0;
-            converter.Block<1>(luma0 + lumaColumn, luma1 + lumaColumn, row0 + j * 4, row1 + j * 4,
-                               cb[chromaColumn], cr[chromaColumn]);
-        }
-    }
-}
+            auto terms = converter.Chroma(cb0[chromaColumn], cr0[chromaColumn]);
+            converter.Span<1>(luma0 + lumaColumn, row0 + j * 4, terms);
+            if constexpr (shiftY == 0)
+                terms = converter.Chroma(cb1[chromaColumn], cr1[chromaColumn]);
+            converter.Span<1>(luma1 + lumaColumn, row1 + j * 4, terms);
+        }
+    }
+}
+} // namespace
+
+// Picks the conversion for the declared chroma layout once per picture.
+void MoviePlayback::YUVToRGB(const yuv_buffer& picture, const theora_info& info, std::uint8_t* destination,
+                             int destinationWidth)
+{
+    if (picture.u == nullptr)
+        return;
+    switch (info.pixelformat)
+    {
+    case OC_PF_444:
+        ConvertWindow<0, 0>(picture, info, destination, destinationWidth);
+        break;
+    case OC_PF_422:
+        ConvertWindow<1, 0>(picture, info, destination, destinationWidth);
+        break;
+    default:
+        // 4:2:0, the usual layout.
+        ConvertWindow<1, 1>(picture, info, destination, destinationWidth);
+        break;
+    }
+}
